When a purge of VyrData or VyrLogf fails to pack the table, but the indexes can be rebuilt afterwards, the user still gets the "Purge Deleted Records" box saying that all went well, although the deleted records are still there. The user should get an error box instead.

If the pack is cut off between its decision and its renames, the table stays closed for the rest of the run. It should be opened again so that the interrupted pack is settled at once. If the records turn out to be purged after all, report success and pass the new VyrData record numbers to the purge renumber hook.

The trouble starts at the end of purge. When d4pack returns a non-zero code, purge prints that code next to names.dbf and then returns whatever createIndex gives. The pack code goes no further than standard output. If the index is made without trouble, purge returns 0, and its caller has no means of telling this 0 from the 0 of a pack that worked.

rebuild then turns that 0 into the information box. With pack set, the title is "Purge Deleted Records" and the text says that the indexes have been successfully rebuilt and loaded. That sentence is literally true of the indexes, but under that title it reads as a finished purge. The user leaves believing that the deleted records are gone, while the table still holds them.

The comment in the same branch names a second case. When the pack is cut off between its decision and its renames, the table is left closed and "the next open finishes it". No next open follows in this branch, though. The code goes straight on to createIndex with a closed table, and the handle in t stays non-null, so isOpen() still answers true for a table that can probably no longer be read. Only a new start of the program would settle it.

Take a VyrData table with five records, of which 2 and 4 are marked deleted. If the disk is full and the pack gives up early, the present code prints the code after "VyrData.dbf = ", rebuilds the index over five records if there is room for that, and shows the success box. What I want is an error box saying that the deleted records could not be removed and that the indexes are in order.

One int cannot carry both outcomes, so purge should return two codes: one for the index and one for the pack. I prefer a small struct to returning packCode directly. A bare pack code would make rebuild show its "An error occured rebuilding" box for indexes that were in fact rebuilt, which only swaps one wrong message for another. With two codes, rebuild keeps its present box for an index failure, adds one for a pack failure with good indexes, and shows the information box only when both codes are 0.

If both steps fail, I leave the existing index box as it is. It already claims no success, and it concerns the more pressing problem, since the table is then without a loaded index. The pack code is still printed on standard output in that case, as it is today.

For the cut-off case, purge has to open the table again, and it is a template that knows neither a path nor which opener fits. The thread body knows both, so each purge request can hand in a small callable around openObjectTable or openLogTable with the path the thread was given. These functions bind the fields anew as well, which matters because the old field handles belong to the table object that goes away. d4open is documented to finish or undo an interrupted pack first, so nothing has to be repaired by hand.

I don't want to reopen after every failed pack. After an early failure the table is still open and locked, and closing it would give up the exclusive lock for a moment and risk losing a table that works. The sign of a closed table is its file size: File::size gives -1 when it has no size to report, so a negative fileSize() should mark exactly this case. That a closed table does answer this way is worth confirming in a test. Calling closeTable before the reopen clears the index pointer and the fields, so if the reopen fails, isOpen() correctly answers false afterwards.

After a reopen, the pack may have been finished or undone, and the code must know which. The record count tells: the table holds either all its old records or just the ones a pack keeps. numbersAfterPack already gives every kept record its new number, so the highest number in its result is the number of records kept. In the example the numbers are 0, 1, 0, 2, 0, 3, counting the unused entry 0, and the highest is 3. A count of 3 after the reopen means the pack went through, and a count of 5 means it did not.

That puts the call of numbersAfterPack inside purge, just before the pack, instead of in the VyrData case of the message loop. The log table needs the kept count too, although it has no hook, so it gets one extra scan per purge. That is a small price next to writing the whole table anew. The callback can then take the numbers as its argument, which is the signature purgeRenumbered already has, and the loop no longer needs a local vector and a lambda that captures it.

The hook must hear of a pack that was finished by the reopen. The records have new numbers at that point, and whoever keeps old ones would otherwise point at the wrong objects. I call it after the index has been made, but whatever the index code is, because the renumbering has happened either way. In the example the hook gets the same six numbers as after an ordinary pack, and the information box is then honest.

A table with nothing marked deleted is the odd case. The kept count then equals the old count, so even a failed pack counts as purged once the indexes are rebuilt. I think that is right: no deleted record is left, and the user still sees success, as now. The hook receives numbers that map every record to itself, which changes nothing for its listener. If numbersAfterPack stops at an unreadable record, its highest number falls short of the full count, so a pack that fails on a table left open is still reported as failed.

Making the index again after a finished pack is not strictly needed, since the pack prepares one together with the table. I still keep the single createIndex call for every failure path. It leaves the table with the program's own tag list loaded, whichever way the interrupted pack was settled, and it spares a second route that opens the index and falls back to creating it.

Tests should use the engine's write fault to make a pack fail early on a table with deleted records, then check that an error box appears, that the information box does not, and that the hook stays silent. A second test should stop the pack between its decision and its renames and let later steps succeed. It should expect an open table with the kept records, one call of the hook with the right numbers, and the information box. The log table deserves the early failure as well, because it takes the same path without a hook.

@@ -1,5 +1,6 @@
 #include "db/databasethread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <span>
@@ -95,48 +96,78 @@
   return t.index == nullptr && code == 0 ? xbase::e4index : code;
 }
 
+// How a purge or reindex ended. The two are told apart because a pack can fail and leave a
+// table whose indexes are then rebuilt without trouble.
+struct RebuildResult {
+  int indexCode = 0;  // 0, or why the table has no new index
+  int packCode = 0;   // 0, or why a pack left the records marked deleted in the table
+};
+
 // Removes the records marked deleted and leaves the table with an index from the tag list.
 // The pack rebuilds an open index together with the table and replaces both in one step, so
 // that whatever a crash cuts off, the next open finds the two describing the same records,
 // of before or of after the pack (journal.h). The index must therefore be there, and be the
 // tag list's, before the pack: one that failed to open or holds other tags is made first.
 template <std::size_t N>
-int purge(xbase::Context& ctx, OpenTable<N>& t, const std::vector<xbase::TagDef>& tags, const TableNames& names,
-          const std::function<void()>& packed) {
+// `reopen` opens the table file again into `t`; `packed` gets the new record numbers once the
+// records have them.
+RebuildResult purge(xbase::Context& ctx, OpenTable<N>& t, const std::vector<xbase::TagDef>& tags,
+                    const TableNames& names, const std::function<int()>& reopen,
+                    const PurgeRenumberHook& packed) {
   if (t.index == nullptr || t.index->tagDefs() != tags) {
     const int code = createIndex(ctx, t, tags);
     // Not packed without an index: no index file would follow the new record numbers.
-    if (code != 0) return code;
-  }
+    if (code != 0) return {code, 0};
+  }
+  const std::vector<std::int32_t> numbers = numbersAfterPack(*t.table);
+  const long kept = *std::max_element(numbers.begin(), numbers.end());
   ctx.errorCode = 0;
   const int packCode = xbase::d4pack(*t.table);
   t.index = t.table->index();  // the pack's rebuilt index, or the old one if it failed early
   if (packCode == 0) {
-    if (packed) packed();
-    return 0;
-  }
-  // The table is left as it was (or, when the pack was cut off between its decision and its
-  // renames, closed, and the next open finishes it); the indexes are still rebuilt for it.
+    if (packed) packed(numbers);
+    return {};
+  }
   std::printf("%s = %d\n", names.dbf, packCode);
   std::fflush(stdout);
-  return createIndex(ctx, t, tags);
-}
-
-// Purge or reindex, with the result shown as the menu command's box.
+  // The table is left as it was, or, when the pack was cut off between its decision and its
+  // renames, closed (it has no file size then). Opening it again finishes or undoes the pack.
+  if (t.table->fileSize() < 0) {
+    closeTable(t);
+    ctx.errorCode = 0;
+    const int openCode = reopen();
+    if (openCode != 0) return {openCode, packCode};
+  }
+  // With just the kept records in it the table is purged after all, and they have their new
+  // numbers whether or not the index can be made. The indexes are rebuilt in either case.
+  const bool purged = xbase::d4recCount(*t.table) == kept;
+  const int indexCode = createIndex(ctx, t, tags);
+  if (purged && packed) packed(numbers);
+  return {indexCode, purged ? 0 : packCode};
+}
+
+// Purge or reindex, with the result shown as the menu command's box. A purge needs `reopen`.
 template <std::size_t N>
 void rebuild(xbase::Context& ctx, OpenTable<N>& t, const std::vector<xbase::TagDef>& tags,
-             const TableNames& names, bool pack, const std::function<void()>& packed = {}) {
-  int code = 0;
+             const TableNames& names, bool pack, const std::function<int()>& reopen = {},
+             const PurgeRenumberHook& packed = {}) {
+  RebuildResult result;
   if (!t.isOpen()) {
-    // The table failed to open at start (and was reported then); nothing to rebuild.
-    code = xbase::e4param;
-  } else {
-    code = pack ? purge(ctx, t, tags, names, packed) : createIndex(ctx, t, tags);
-  }
-  if (code != 0) {
+    // The table failed to open, at start or after a purge that was cut off (and an error was
+    // shown then); nothing to rebuild.
+    result.indexCode = xbase::e4param;
+  } else if (pack) {
+    result = purge(ctx, t, tags, names, reopen, packed);
+  } else {
+    result.indexCode = createIndex(ctx, t, tags);
+  }
+  if (result.indexCode != 0) {
     errorBox(std::string("An error occured rebuilding ") + names.base + " indexes");
-    std::printf("%s = %d\n", names.mdx, code);
+    std::printf("%s = %d\n", names.mdx, result.indexCode);
     std::fflush(stdout);
+  } else if (result.packCode != 0) {
+    errorBox(std::string("The deleted records of ") + names.dbf +
+             " could not be removed. Its indexes have been rebuilt and loaded.");
   } else {
     informationBox(pack ? "Purge Deleted Records" : "Reindex Data Files",
                    std::string("Your ") + names.base + " indexes have been successfully rebuilt and loaded.");
@@ -211,13 +242,13 @@
 
   for (int msg; (msg = queue.get()) != UM_QUIT;) {
     switch (msg) {
-      case MSG_PURGE_VYRDATA: {
-        const std::vector<std::int32_t> numbers =
-            objects.isOpen() ? numbersAfterPack(*objects.table) : std::vector<std::int32_t>{};
-        rebuild(ctx, objects, objectTags, kObjectNames, true, [&numbers] { purgeRenumbered(numbers); });
+      case MSG_PURGE_VYRDATA:
+        rebuild(ctx, objects, objectTags, kObjectNames, true,
+                [&] { return openObjectTable(ctx, paths.objectTable); }, purgeRenumbered);
         break;
-      }
-      case MSG_PURGE_VYRLOGF: rebuild(ctx, log, logTags, kLogNames, true); break;
+      case MSG_PURGE_VYRLOGF:
+        rebuild(ctx, log, logTags, kLogNames, true, [&] { return openLogTable(ctx, paths.logTable); });
+        break;
       case MSG_REINDEX_VYRDATA: rebuild(ctx, objects, objectTags, kObjectNames, false); break;
       case MSG_REINDEX_VYRLOGF: rebuild(ctx, log, logTags, kLogNames, false); break;
       case UM_QUERY: {
